Setting up the private device does not reliably stop at its first fault. Covering the machine's directories and starting from kept settings both run further steps after one has failed, and a later exception can then replace the fault that came first. On a start from kept settings, a file system exception even leaves enter_private_device uncaught, although callers expect a text. Setup and reset should stop at the first step that fails and return that step's fault, including when the step throws a file system error. Successful runs and existing fault texts should stay as they are.

The contract of enter_private_device and reset_device is a returned text: empty on success, otherwise the fault. Callers such as the simulator's main program and the service tests rely on that text and on nothing else. So two things matter whenever a step fails. The text must describe the failure that happened first, and it must actually arrive as a return value. The present code guarantees neither in every path.

The first weak place is the loop in lay_out_directories. It iterates over a braced list of three cover calls, for /usr/local, /dev and /etc, and returns the first non-empty result. This reads like "stop at the first fault", but a braced list is complete before the loop body runs for the first time. All three calls have therefore finished when the first result is examined. If /usr/local cannot be covered, the code still goes on to /dev and /etc.

That is more than wasted work, because cover can probably also fail by throwing fs::filesystem_error; the try block around lay_out_directories in enter_private_device is there for such exceptions. Suppose the call for /usr/local returns a fault text A, and the call for /etc then throws an error whose what() is B. The exception leaves the list before the loop has looked at anything, enter_private_device catches it, and the caller reads B. Text A, which names the earlier failure, is lost.

open_kept_settings has the same pattern. It builds a list from reset_fixed_files(), reset_queues() and reset_interface(), and only then checks the results. When reset_fixed_files returns a fault, the queues and the interface are still reset. The text that comes back is right as long as none of the later calls throws, but the work after the failure serves no purpose in a process that is about to end.

There is also a plain hole in exception handling. reset_device wraps reset_fixed_files in a try block, which shows that this function is expected to throw fs::filesystem_error. open_kept_settings calls the same function without one, and enter_private_device calls open_kept_settings after its own try block has closed. So if reset_fixed_files throws on a start from kept settings, the exception passes through enter_private_device to a caller that only compares a string. On a start in the factory state, the same exception becomes a text.

The common cause is that each function sequences its steps in its own way: a loop over finished results, a loop over function pointers guarded by fault.empty(), and single calls each followed by an if. Exceptions are translated in two of these places and forgotten in the third. I want one small function that owns both rules, stopping at the first fault and turning a file system exception into its text, and I want the setup and the reset to go through it.

I call it first_fault. It takes an initializer list of Step, where Step is std::function<std::string()>, calls the steps in order and returns the first non-empty text. The try block lies inside the loop, around a single call, so an exception from a step ends the sequence just as a returned fault does. std::function suits this because some steps are plain functions, such as reset_queues, while others are lambdas that capture keep or supply arguments. The file already includes <functional>, so the only new header is <initializer_list>.

The smallest alternative is to extend the try block in enter_private_device to cover open_kept_settings and to leave the lists alone. That closes the hole but still runs steps after a failure and still lets a later exception hide an earlier text. The other alternative is the error_code overloads of std::filesystem throughout. That would touch every file system call and change the texts that users read today, since those come from error.what(). Keeping what() as the text in first_fault avoids this.

With the new lines, the first example gives a different result. first_fault calls the lambda for /usr/local, receives A and returns it; the lambdas for /dev and /etc are never called, so B cannot arise. If instead /usr/local and /dev succeed and /etc throws B, first_fault returns B as a text, lay_out_directories returns it, and the caller reads the same B as today. The names that each directory keeps or leaves out do not change, because the three predicates are carried over as they are.

For the start from kept settings, take a reset_fixed_files that throws an error with text C. Today C never becomes a return value. Afterwards first_fault inside open_kept_settings catches it and returns C, and neither reset_queues nor reset_interface nor apply_addressing runs. The check of the database stays in front of the sequence, with its own prefix, "The kept settings cannot be used: ". It needs that prefix and so gains nothing from being a step.

In enter_private_device I keep two sequences instead of one. The first consists of enter_namespaces and lay_out_directories. Only when both have succeeded may inside become true, because functions that change files or the network check that flag first. Setting it between two sequences keeps this point plain in the code, and PATH is extended there as before. The second sequence creates the interfaces and then chooses between the kept settings and the factory state. That choice has to be made inside a lambda, so that kDatabase is examined only after create_interfaces has succeeded, as it is now.

reset_device becomes a single list in its present order: create_settings, reset_fixed_files, reset_queues, reset_interface, follow_machine_clock and finally the resolver file. The guard on inside stays ahead of it. One small difference is that the translation of exceptions now covers every step, whereas today only reset_fixed_files is inside the try block. A file system error from create_settings would thus also come back as a text, which is what the function promises. Only fs::filesystem_error is caught; something like std::bad_alloc still propagates, as it should.

Lifetimes deserve a look, since the lambdas capture keep by reference. Each list lives until the end of the full expression that calls first_fault, and the steps run within that call, so no reference outlives the parameter. The sequences can also be nested, for example reset_device as part of the last step in enter_private_device. An inner call has then already turned any file system exception into text, and the outer one simply passes the text on.

The existing fixture already demands that reset_device returns an empty text, which pins the successful path but not the order of the reset. A test for failures should enter the device, remove the exchange directory and expect a non-empty text from reset_device instead of an exception; that holds today and must continue to hold. A start with a keep directory, run twice in separate processes, should succeed both times and find its settings again. The masking of an earlier fault is harder to provoke from outside, because it needs two directories to fail in one run, so there I would rely on reading first_fault, which is short enough for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,24 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// A part of the work on the device. Returns an empty text or the fault.
+using Step = std::function<std::string()>;
+
+// Takes the steps in their order and stops at the first that fails, so that no later one hides its fault.
+// Returns an empty text or that fault. A step may also fail with an exception of the file system library;
+// its text is then the fault.
+std::string first_fault(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    try {
+      const std::string fault = step();
+      if (!fault.empty()) return fault;
+    } catch (const fs::filesystem_error& error) {
+      return error.what();
+    }
+  }
+  return "";
 }
 
 // The kernel makes mounts private only if / is the root of a mount.
@@ -123,18 +142,24 @@
   const Descriptor kept(keep.empty() ? -1 : open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!keep.empty() && kept.number < 0) return system_error("Cannot open " + keep);
   const std::string local_time = read_file("/etc/localtime");
-  for (const std::string& fault :
-       {cover("/usr/local", [](const std::string& name) { return name != "orvid" && name != "httpd"; }),
-        cover("/dev",
-              [](const std::string& name) {
-                return std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end();
-              }),
-        // Covering the whole of /etc also works where resolv.conf is missing or a dangling link.
-        cover("/etc", [](const std::string& name) {
+  const std::string fault = first_fault({
+      [] {
+        return cover("/usr/local",
+                     [](const std::string& name) { return name != "orvid" && name != "httpd"; });
+      },
+      [] {
+        return cover("/dev", [](const std::string& name) {
+          return std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end();
+        });
+      },
+      // Covering the whole of /etc also works where resolv.conf is missing or a dangling link.
+      [] {
+        return cover("/etc", [](const std::string& name) {
           return name != "resolv.conf" && name != "localtime" && name != "faketimerc";
-        })}) {
-    if (!fault.empty()) return fault;
-  }
+        });
+      },
+  });
+  if (!fault.empty()) return fault;
   // The machine may have a link or a file here; a copy can be replaced.
   if (!local_time.empty() && !write_file("/etc/localtime", local_time)) {
     return system_error("Cannot write /etc/localtime");
@@ -170,10 +195,7 @@
 std::string open_kept_settings() {
   const std::string fault = check_export(kDatabase);
   if (!fault.empty()) return "The kept settings cannot be used: " + fault;
-  for (const std::string& step : {reset_fixed_files(), reset_queues(), reset_interface()}) {
-    if (!step.empty()) return step;
-  }
-  return apply_addressing();
+  return first_fault({reset_fixed_files, reset_queues, reset_interface, apply_addressing});
 }
 
 }  // namespace
@@ -205,37 +227,32 @@
 
 std::string enter_private_device(const std::string& keep, int number) {
   identity = identity_of(number);
-  std::string fault = enter_namespaces();
-  if (!fault.empty()) return fault;
-  try {
-    fault = lay_out_directories(keep);
-  } catch (const fs::filesystem_error& error) {
-    fault = error.what();
-  }
+  const std::string fault = first_fault({enter_namespaces, [&keep] { return lay_out_directories(keep); }});
   if (!fault.empty()) return fault;
   inside = true;
 
   // ip and route are in the administrator's directories, which an ordinary user's PATH often lacks.
   const char* path = getenv("PATH");
   setenv("PATH", (std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
-  fault = create_interfaces();
-  if (!fault.empty()) return fault;
-  if (!keep.empty() && access(kDatabase, F_OK) == 0) return open_kept_settings();
-  return reset_device();
+  return first_fault({
+      create_interfaces,
+      [&keep] {
+        const bool kept = !keep.empty() && access(kDatabase, F_OK) == 0;
+        return kept ? open_kept_settings() : reset_device();
+      },
+  });
 }
 
 std::string reset_device() {
   if (!inside) return kOutsideDevice;
-  std::string fault = create_settings();
-  try {
-    if (fault.empty()) fault = reset_fixed_files();
-  } catch (const fs::filesystem_error& error) {
-    fault = error.what();
-  }
-  for (const auto step : {reset_queues, reset_interface, follow_machine_clock}) {
-    if (fault.empty()) fault = step();
-  }
-  return fault.empty() ? write_resolver(kPrimaryDns, kSecondaryDns) : fault;
+  return first_fault({
+      create_settings,
+      reset_fixed_files,
+      reset_queues,
+      reset_interface,
+      follow_machine_clock,
+      [] { return write_resolver(kPrimaryDns, kSecondaryDns); },
+  });
 }
 
 }  // namespace camera
